Make ztThread controls survive a restart. When the function stops its own thread, a later start is silently ignored until some outside stop has joined the thread, although start is meant to work again after a stop. A pause waiting for the running call can also miss its end when start is called meanwhile, and then keeps waiting through later calls. A stop waiting for another caller's stop has the same weakness. Start should take effect after such a self-stop without waiting for a running call, and both waits should end with what they waited for. A start during an outside stop still gives way.

The weak spot is what happens when start follows a pause or a stop closely. The class has three states, and start returns early whenever the state is Stopping, on the grounds that a concurrent stop wins. That is right while another caller is joining the thread. It is wrong when the function itself called stop, because that branch only sets Stopping, notifies and returns. Nobody joins, so nothing sets the state back to Paused, and only the end of an outside stop does that.

Take a function that counts its calls and calls stop during call 3. The loop sees Stopping once call 3 returns, and it leaves. A later start finds Stopping and returns, so the count stays at 3 however often start is called. The caller gets no sign of this, since start returns void. The public contract says that start creates the thread on first use or after stop, so this is a lost request and not a deliberate refusal.

The second problem is in pause. It waits for inCall to be false, which describes the moment of waking and not the call that pause set out to wait for. Suppose 4 calls have returned, call 5 is running, and one thread is waiting in pause. Another thread calls start before call 5 returns, so the state is Running again. The loop takes the lock, clears inCall, finds the state is not Paused, and sets inCall for call 6 before it releases the lock. The pausing thread cannot see the false value in between. It goes back to waiting, and the same can happen after call 6, with no bound as long as the thread stays Running.

The stop that finds thread_ already moved away has the same shape of wait, on joining. If the first stop finishes, and a start and another stop get in before the waiter wakes, joining is true again and the waiter waits for a thread it never had to do with. This needs an unlucky schedule, whereas the pause case follows directly from a start during the call. The cause is the same, so I want the same cure for both.

For the waits, I count completed events. callsDone goes up each time a call returns, and joinsDone goes up each time a stop has joined its thread. A waiter remembers the count on entry, and it leaves when the flag is false or the count has moved. In the example, pause remembers 4. When call 5 returns the count is 5, so the waiter leaves even though inCall is true for call 6. That is still correct, because pause only promises to hold the function back until the next start, and the next start has come.

I considered making start wait until pending pauses have woken. That would turn start into a blocking call, and a caller that holds a lock the function needs could then deadlock. Counting leaves start untouched in this respect and costs one increment per call under a lock the loop already holds. The two waits become small members of Shared, awaitCall and awaitJoin, so the rule sits next to the fields it depends on and the public class needs no new declaration.

For the self-stop, start has to tell an outside stop from one made by the function. The outside stop sets Stopping and joining without releasing the lock in between, and it clears joining only after the join. Testing joining in start therefore keeps today's outcome for exactly that case. Stopping without joining means that the function stopped its own thread, and here start should go ahead.

Two situations remain after a self-stop. If the call is still running, the thread has not yet acted on Stopping, so setting the state to Running withdraws the stop and the same thread carries on. If the thread has already left the loop, thread_ is still joinable, and start would otherwise skip creating a thread and leave a Running state that nobody serves. The loop therefore sets ended, under the lock, at the moment it decides to leave. Because that decision and the write to the state are both made under the lock, start always sees one situation or the other.

When ended is set, start joins the old thread and then creates a new one. Joining with the lock held is safe here: start can only see ended once the thread has released the lock, and the thread does not take it again in the loop. The wait is for the thread's exit alone and never for a call of the function. Joining whenever the state is Stopping would be simpler, but it would block for the rest of the running call, and it would make the thread join itself if the function called stop and then start. With the state change, that sequence simply carries on.

The bookkeeping after a join is now needed in both start and stop: worker is cleared and ended is reset. I put it in forgetThread so that the two places cannot drift apart. The comment on worker says that its value lasts until a stop has joined the thread, which becomes incomplete, and the comment in the self-stop branch promises that the thread ends, which now holds only if no start comes first. Both need rewording.

The plugins use both controls: one sr_filter engine holds its worker with stop and another with pause. Neither has to change, because the signatures stay the same. Whether any of those calls is made from the filter loop itself still has to be checked, but if one is, a following start now works where it is lost today.

Tests should pin down the self-stop first: stop during call 3, then start once from outside while call 3 is held open and once after the thread has had time to leave, and expect a fourth call both times. A stop followed by a start within one call should also continue. For pause, a test can hold call 1 open, let a second thread enter pause, call start, release call 1 and hold call 2 open, and then expect pause to return while call 2 is still running. A start during an outside stop should still leave the thread stopped.

@@ -3,6 +3,11 @@
 // function, the lock and the state live in a block the thread shares, so a
 // ztThread destroyed from its own function leaves the thread something valid
 // to finish with.
+//
+// The controls may overlap, and a start may follow a pause or a stop before
+// its wait is over. A waiting pause or stop therefore goes by what has finished
+// since it was called (`callsDone`, `joinsDone`), not only by what is going on
+// when it wakes up.
 #include <orvia_host/ztThread.h>
 
 #include <pthread.h>
@@ -21,12 +26,38 @@
     std::condition_variable changed;
     State state = State::Paused;
     bool inCall = false;
-    bool joining = false;  // a stop is waiting for the thread to end
-    // The running thread's id, from its creation until a stop has joined it.
-    // It stays here while a stop joins (the std::thread has left the object
-    // by then), so the thread still knows itself when its function calls
-    // pause, stop or the destructor during that join.
+    unsigned long long callsDone = 0;  // calls of the function that have returned
+    bool joining = false;              // a stop is waiting for the thread to end
+    unsigned long long joinsDone = 0;  // stops that have joined their thread
+    // The thread has left its loop for good and is not joined yet. After a
+    // stop from the function itself nobody is joining it: the next start or
+    // stop does.
+    bool ended = false;
+    // The running thread's id, from its creation until a stop or a start has
+    // joined it. It stays here while a stop joins (the std::thread has left
+    // the object by then), so the thread still knows itself when its function
+    // calls pause, stop or the destructor during that join.
     std::thread::id worker;
+
+    // Waits until the call under way, if any, has returned. A start in the
+    // meantime may have let the next call begin; that one is not waited for.
+    void awaitCall(std::unique_lock<std::mutex>& lock) {
+        const unsigned long long before = callsDone;
+        changed.wait(lock, [&] { return !inCall || callsDone != before; });
+    }
+
+    // Waits until the join under way, if any, is over. A later stop may be
+    // joining a later thread by then; that one is not waited for.
+    void awaitJoin(std::unique_lock<std::mutex>& lock) {
+        const unsigned long long before = joinsDone;
+        changed.wait(lock, [&] { return !joining || joinsDone != before; });
+    }
+
+    // To be called with the lock held, once the thread has been joined.
+    void forgetThread() {
+        worker = std::thread::id();
+        ended = false;
+    }
 };
 
 ztThread::ztThread(std::function<int()> function, const std::string& name)
@@ -47,7 +78,17 @@
 void ztThread::start() {
     Shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.state == Shared::State::Stopping) return;  // a concurrent stop wins
+    if (s.joining) return;  // a concurrent stop wins
+    if (s.ended) {
+        // The function stopped its own thread, and nobody has joined it. It
+        // is done with the lock, so it can be joined with the lock held; the
+        // wait is for its exit only.
+        thread_.join();
+        s.forgetThread();
+    }
+    // If the function has called stop but that call has yet to return, this
+    // takes the stop back and the same thread goes on. There is no waiting for
+    // the call: the caller may hold something the function needs.
     s.state = Shared::State::Running;
     if (!thread_.joinable()) {
         thread_ = std::thread(&ztThread::loop, shared_);
@@ -61,7 +102,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.state == Shared::State::Running) s.state = Shared::State::Paused;
     if (onOwnThread()) return;
-    s.changed.wait(lock, [&s] { return !s.inCall; });
+    s.awaitCall(lock);
 }
 
 void ztThread::stop() {
@@ -72,14 +113,15 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (onOwnThread()) {
         // The thread cannot join itself, nor wait for a stop that joins it:
-        // no further call starts, and the thread ends once this one returns.
+        // no further call starts, and the thread ends once this one returns,
+        // unless a start comes first.
         s.state = Shared::State::Stopping;
         s.changed.notify_all();
         return;
     }
     if (!thread_.joinable()) {
-        // Another caller may be joining: return only once the thread is gone.
-        s.changed.wait(lock, [&s] { return !s.joining; });
+        // Another caller may be joining: return only once that thread is gone.
+        s.awaitJoin(lock);
         return;
     }
     s.state = Shared::State::Stopping;
@@ -90,7 +132,8 @@
     finished.join();
     lock.lock();
     s.joining = false;
-    s.worker = std::thread::id();
+    ++s.joinsDone;
+    s.forgetThread();
     s.state = Shared::State::Paused;
     s.changed.notify_all();
 }
@@ -101,12 +144,17 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         s.changed.wait(lock, [&s] { return s.state != Shared::State::Paused; });
-        if (s.state == Shared::State::Stopping) break;
+        if (s.state == Shared::State::Stopping) {
+            // Settled under the lock: from here on a start needs a new thread.
+            s.ended = true;
+            return;
+        }
         s.inCall = true;
         lock.unlock();
         s.function();
         lock.lock();
         s.inCall = false;
+        ++s.callsDone;
         s.changed.notify_all();
     }
 }
